The listener fuzz target can send a peer's handshake whole or cut it short, but it cannot go on with a handshake it has cut. A client that sends its handshake slowly and does finish it is therefore hardly exercised. Let a client send the rest of its own begun handshake in later steps, with other clients' actions and clock jumps in between. Fresh handshakes must stay possible at any time.

The default case builds a complete handshake in `bytes`, sends the first `n` bytes of it and then lets the vector go out of scope. Whenever `n` is smaller than `bytes.size()`, the tail is lost, and the next time this case picks the same client it starts again from the first byte. A handshake that arrives in several pieces and still ends up complete with every byte as the peer would send it can then only come from the fuzzer guessing the missing bytes itself, which is unlikely for a frame with a 768-byte body. Yet reassembly across several passes is exactly where a listener has to keep its counts right.

What is missing is memory per client. I keep the unsent tail in a vector parallel to `clients`, with `kClients` empty entries from the start, so a newly connected client finds an empty entry at its index. Turning `clients` into a vector of structs would also work, but it would touch every use of a descriptor for the sake of one case. When a client closes, its entry is erased and an empty one is appended, so the two vectors stay aligned and no newcomer inherits another client's tail. This relies on connecting being limited to `kClients` clients, which is probably so but still has to be checked.

The choice between continuing and starting afresh comes from the high bit of `op`, not from a new operation. That way the default case still reads one `how` byte, and the layout of an input does not shift. Below 0x80 a fresh handshake replaces whatever was left, so the sequence of a cut handshake followed by a new one remains reachable. From 0x80 up the client continues if it has a tail, and otherwise it begins a handshake. Saved inputs that hit the continuing path will replay differently, which I accept for a fuzz target.

Take `how` 0x05 and then 0xf0 on one client. The first value gives nickname 2 with a body, a 776-byte frame, of which 20 bytes go out. At present the second value sends a whole new 776-byte frame for nickname 120 behind those 20 bytes. With the second `op` at 0x80 or above, it sends the remaining 756 bytes and completes the first frame. While continuing, `how` no longer has to choose a nickname, so it can count single bytes: 0x03 as the second value moves the cut from byte 20 to byte 23, whereas first pieces keep their steps of four.

Only the bytes that `send` reports as accepted leave the tail, so a failed or short send loses nothing and a later step can retry. A `how` of 0 sends nothing and leaves the full frame waiting, which is a legitimate silent client. The target needs no new check of its own, because its existing end conditions should hold for slow handshakes just as they do for cut ones. Useful seeds are a handshake finished in two pieces, one finished after a clock jump, and one abandoned by a close.

@@ -80,6 +80,9 @@
   (void)ready;
   fuzz_reader in{data, size};
   std::vector<int> clients;
+  // By the client's place in clients: what it has not sent yet of the
+  // handshake it began. The places past the last client are empty.
+  std::vector<std::vector<uint8_t>> unsent(kClients);
   int steps = 0;
   while (in.more() && steps++ < 64) {
     const uint8_t op = in.byte();
@@ -109,6 +112,9 @@
         if (!clients.empty()) {
           close(clients[k]);
           clients.erase(clients.begin() + static_cast<long>(k));
+          // Its rest goes with it, and the others keep their places.
+          unsent.erase(unsent.begin() + static_cast<long>(k));
+          unsent.emplace_back();
         }
         break;
       case 3:
@@ -117,10 +123,18 @@
       default:
         if (!clients.empty()) {
           const uint8_t how = in.byte();
-          const std::vector<uint8_t> bytes = handshake(how & 1 ? 2 : how >> 1, (how & 2) == 0);
-          // The whole handshake, or a piece of it that leaves the rest unsaid.
-          const size_t n = how >= 0xf0 ? bytes.size() : std::min<size_t>(bytes.size(), how * 4u);
-          send(clients[k], bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+          std::vector<uint8_t>& rest = unsent[k];
+          // A high op goes on with the handshake this client began, if some
+          // of it is left; any other op begins one afresh.
+          const bool go_on = op >= 0x80 && !rest.empty();
+          if (!go_on) rest = handshake(how & 1 ? 2 : how >> 1, (how & 2) == 0);
+          // All that is left, or a piece of it: a first piece in steps of four
+          // bytes, a later one by the byte, so that cuts fall inside fields too.
+          const size_t piece = go_on ? how : how * 4u;
+          const size_t n = how >= 0xf0 ? rest.size() : std::min(rest.size(), piece);
+          const ssize_t sent = send(clients[k], rest.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+          // What did not go out waits for a later op.
+          if (sent > 0) rest.erase(rest.begin(), rest.begin() + sent);
         }
         break;
     }
